VYRK_FAULT_AT can fail just one call, and only of the first point in VYRK_FAULT_POINTS. A fault that persists, such as a full disk, or one that hits two functions in the same run, cannot be tested, so retry and clean-up paths go unexercised.

Let VYRK_FAULT_AT and VYRK_FAULT_ERRNO take comma-separated entries matched to the points in order. An entry may be a call ("3"), a range ("3-5") or open-ended ("3-"). Print one stack per failing point, and report several failed calls as "fired NAME FIRST-LAST". Crash reports must still appear while writes are failing. Single-call settings must behave as before.

The limit sits in FailChosenCall. It counts the call and then returns 0 when "point != 0 || call != g_failAt", so a failure needs both the first point and one exact call number. The other points are counted and nothing more. EnablePoints follows the same assumption: it passes g_failErrno as the info for index 0 and NULL for the rest.

That covers the question of whether the program survives one bad call, but not the cases that are harder to get right. A write that fails once and succeeds on retry looks like a hiccup, while a full disk fails the retry as well, and the clean-up after it. Two functions failing in one run is equally out of reach, because g_failAt and g_failErrno exist once for the whole library.

I want the schedule to belong to the point. The names and the call counters are two parallel arrays today, and a first call, a last call and an errno would make five. I therefore gather them in one Point struct, and PointIndex becomes FindPoint, which returns a pointer or NULL. Everything that needed an index then works from the point itself.

For the input I keep the existing variables and let VYRK_FAULT_AT and VYRK_FAULT_ERRNO be lists in the order of the points. Attaching the schedule to each name in VYRK_FAULT_POINTS would also work, but it changes what a name looks like in that variable. With lists, a value such as "3" is simply a list of one entry, so the present settings keep their meaning. Entries match the points that ReadPoints accepts, so an empty or overlong name still takes up no position.

An entry is a call, a closed range or an open range. I parse the first number with strtol, and when a '-' follows it I read the second number, or take LONG_MAX if the entry ends there. I do not support scattered calls such as the third and the ninth of one point. One contiguous range describes a persistent fault, and it keeps the reporting simple.

Contiguity pays off because calls are numbered by atomic_fetch_add without gaps. Given a schedule and a number of calls, the failed ones are known: from the first scheduled call up to the smaller of the last scheduled call and the calls made. LastFailedCall expresses that rule once. FailChosenCall fails a call when LastFailedCall for that call number returns the number itself, and WriteCounts uses the same function for the report. The separate g_fired variable is then redundant, so it goes.

Take VYRK_FAULT_POINTS as "posix/io/rw/write,libc/mm/posix_memalign", VYRK_FAULT_AT as "3-5,2" and VYRK_FAULT_ERRNO as "28,12", with seven writes and four allocations. Under the present lines atol stops at the '-' and yields 3, and atoi yields 28. Write 3 fails, writes 4 and 5 succeed, and no allocation fails. The counts file gets the two count lines and "fired posix/io/rw/write 3". Under the new lines writes 3, 4 and 5 fail with 28 and allocation 2 fails with 12. After the same two count lines come "fired posix/io/rw/write 3-5" and "fired libc/mm/posix_memalign 2".

With VYRK_FAULT_AT as plain "3", the first point gets 3 for both its first and last call, and the second point has no entry, so it stays at 0 and is only counted. The output is "fired posix/io/rw/write 3", exactly the line written today. If an open range "3-" is given and just three calls happen, the line is also the single-call form, since only one call failed.

Odd entries should not turn into surprises. A lone "-" parses as first call 0 with an open end, and LastFailedCall requires the first call to be above 0, so nothing fails. A reversed range such as "5-3" has its last call below its first and fails nothing either. An empty VYRK_FAULT_ERRNO still reads as 0 through atoi, and EIO remains the value when the list has no entry for a point.

The stack needs a decision. An open range on write could fail thousands of calls, and a stack for each would bury the useful one. I print it only when the call equals the point's first scheduled call. That is exact even with several threads, because just one thread receives that number, whereas a "have I printed yet" flag could go to a later call. For a single-call schedule the output is what it is today.

posix_memalign returns its error instead of setting errno, and it returns the one shared g_failErrno at present. It has to return its own point's value now. libfiu already holds that as the failinfo given to fiu_enable_external, so I return fiu_failinfo() converted to int, which is the same channel that the library's own wrappers use.

A lasting failure also endangers the crash report. PrintCrash begins with a write and returns early if that write fails. With one failing call this is a remote coincidence, but with "3-" on posix/io/rw/write it would be the normal outcome, and the crash would leave no stack. I therefore set g_armed to 0 for the length of the report and restore the previous value afterwards. Restoring matters because Disarm only writes the counts if g_armed was set, and a program may survive a SIGABRT that was merely raised. PrintFailingStack also writes, but from inside libfiu's callback; libfiu probably does not consult points recursively there, which is worth confirming with a range on write.

WriteCounts needs a larger buffer, since each point may now produce two lines. A name has at most 63 characters and a long at most 20, so the two lines together take at most 197 characters, and 2 * kNameSize + 80 gives 208 per point. I also read each counter once into a local array, so that a late thread cannot make the fired line disagree with the count line above it.

Tests should pin down the single-call form with its unchanged fired line, a closed range whose next call succeeds again, and an open range that lasts until main ends. They should also cover two points failing with different errno values, including the value posix_memalign returns, and a range that begins beyond the calls made, which must give no fired line. A crash under an open range on write should still print its signal line and stack.

@@ -1,5 +1,5 @@
 // Preloaded in front of libfiu's POSIX preload (LD_PRELOAD=libvyrk_fault_control.so:
-// fiu_posix_preload.so): fails exactly one chosen call of one libc function, so a run can be
+// fiu_posix_preload.so): fails the chosen calls of chosen libc functions, so a run can be
 // repeated call for call. Calls are counted only while the program's main runs: what the
 // dynamic loader, libc's start-up and the libraries' constructors do before main, and what
 // exit handlers do after it, is neither counted nor failed. main is reached by standing in for
@@ -7,12 +7,18 @@
 //
 // Environment:
 //   VYRK_FAULT_POINTS  libfiu failure point names, comma-separated (posix/io/rw/write, ...)
-//   VYRK_FAULT_AT      the call of the first point that fails, counted from 1; 0 or unset:
-//                      only count
-//   VYRK_FAULT_ERRNO   the errno that call leaves (libfiu's wrappers take it from failinfo)
+//   VYRK_FAULT_AT      the calls that fail, comma-separated, one entry per point in the order
+//                      of the points. Calls are counted from 1: "3" fails the third call,
+//                      "3-5" the third to the fifth, "3-" the third and all after it. 0, an
+//                      empty entry or no entry: only count
+//   VYRK_FAULT_ERRNO   the errno the failing calls leave, comma-separated in the same order;
+//                      EIO when the list has no entry for a point (libfiu's wrappers take it
+//                      from failinfo)
 //   VYRK_FAULT_COUNTS  a file that receives, once main ends, a line "NAME CALLS" per point and,
-//                      when the fault was injected, "fired NAME CALL"
-// The failing call's stack goes to standard error as backtrace_symbols_fd prints it.
+//                      for each point where a fault was injected, "fired NAME CALL", or
+//                      "fired NAME FIRST-LAST" when several calls failed
+// The stack of each point's first failing call goes to standard error as backtrace_symbols_fd
+// prints it.
 //
 // libfiu has no point for posix_memalign, through which FFmpeg's av_malloc allocates; this
 // library adds one, "libc/mm/posix_memalign", steered like the others.
@@ -25,6 +31,7 @@
 #include <fcntl.h>
 #include <fiu-control.h>
 #include <fiu.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,26 +46,37 @@
 typedef int (*StartMainFunction)(MainFunction, int, char**, void*, void (*)(void), void (*)(void),
                                  void*);
 
-static char g_names[kMaxPoints][kNameSize];
+// A failure point and the calls of it that fail: firstFail to lastFail, both included.
+typedef struct {
+    char name[kNameSize];
+    long firstFail; // 0: only count
+    long lastFail;  // LONG_MAX: every call from firstFail on
+    int failErrno;
+    atomic_long calls;
+} Point;
+
+static Point g_points[kMaxPoints];
 static int g_pointCount;
-static long g_failAt;
-static int g_failErrno;
-static atomic_long g_calls[kMaxPoints];
-static atomic_long g_fired;
 static atomic_int g_armed;
 static MainFunction g_main;
 
-static int PointIndex(const char* name) {
+static Point* FindPoint(const char* name) {
     for (int i = 0; i < g_pointCount; ++i)
-        if (strcmp(g_names[i], name) == 0)
-            return i;
-    return -1;
-}
-
-static void PrintFailingStack(const char* name, long call) {
+        if (strcmp(g_points[i].name, name) == 0)
+            return &g_points[i];
+    return NULL;
+}
+
+// The last of the first `calls` calls that fails; 0 when none of them does.
+static long LastFailedCall(const Point* point, long calls) {
+    const long last = calls < point->lastFail ? calls : point->lastFail;
+    return point->firstFail > 0 && last >= point->firstFail ? last : 0;
+}
+
+static void PrintFailingStack(const Point* point, long call) {
     char line[160];
     const int n = snprintf(line, sizeof(line), "fault: failing call %ld of %s with errno %d (%s)\n",
-                           call, name, g_failErrno, strerror(g_failErrno));
+                           call, point->name, point->failErrno, strerror(point->failErrno));
     if (write(STDERR_FILENO, line, (size_t)n) < 0)
         return;
     void* frames[kMaxFrames];
@@ -72,14 +90,14 @@
     (void)flags;
     if (!atomic_load(&g_armed))
         return 0;
-    const int point = PointIndex(name);
-    if (point < 0)
+    Point* const point = FindPoint(name);
+    if (!point)
         return 0;
-    const long call = atomic_fetch_add(&g_calls[point], 1) + 1;
-    if (point != 0 || call != g_failAt)
+    const long call = atomic_fetch_add(&point->calls, 1) + 1;
+    if (LastFailedCall(point, call) != call)
         return 0;
-    atomic_store(&g_fired, call);
-    PrintFailingStack(name, call);
+    if (call == point->firstFail) // one stack per point, however many calls fail
+        PrintFailingStack(point, call);
     return 1;
 }
 
@@ -89,8 +107,30 @@
     if (!atomic_load(&next))
         atomic_store(&next, (AlignedAllocation)dlsym(RTLD_NEXT, "posix_memalign"));
     if (fiu_fail("libc/mm/posix_memalign"))
-        return g_failErrno;
+        return (int)(intptr_t)fiu_failinfo();
     return atomic_load(&next)(memory, alignment, size);
+}
+
+// Where the entry with this index, counted from 0, starts in a comma-separated list; NULL when
+// the list is unset or has fewer entries.
+static const char* ListEntry(const char* list, int index) {
+    for (; list && index > 0; --index) {
+        list = strchr(list, ',');
+        if (list)
+            ++list;
+    }
+    return list;
+}
+
+// Reads "CALL", "FIRST-LAST" or "FIRST-", up to the end of the entry.
+static void ReadFailingCalls(Point* point, const char* entry) {
+    char* end = NULL;
+    point->firstFail = strtol(entry, &end, 10);
+    point->lastFail = point->firstFail;
+    if (*end != '-')
+        return;
+    const char* last = end + 1;
+    point->lastFail = *last == '\0' || *last == ',' ? LONG_MAX : strtol(last, NULL, 10);
 }
 
 static void ReadPoints(void) {
@@ -98,15 +138,18 @@
     for (const char* at = list; at && *at && g_pointCount < kMaxPoints;) {
         const size_t length = strcspn(at, ",");
         if (length > 0 && length < kNameSize) {
-            memcpy(g_names[g_pointCount], at, length);
-            g_names[g_pointCount++][length] = '\0';
+            memcpy(g_points[g_pointCount].name, at, length);
+            g_points[g_pointCount++].name[length] = '\0';
         }
         at += length + (at[length] == ',');
     }
-    const char* failAt = getenv("VYRK_FAULT_AT");
-    const char* failErrno = getenv("VYRK_FAULT_ERRNO");
-    g_failAt = failAt ? atol(failAt) : 0;
-    g_failErrno = failErrno ? atoi(failErrno) : EIO;
+    for (int i = 0; i < g_pointCount; ++i) {
+        const char* failAt = ListEntry(getenv("VYRK_FAULT_AT"), i);
+        const char* failErrno = ListEntry(getenv("VYRK_FAULT_ERRNO"), i);
+        if (failAt)
+            ReadFailingCalls(&g_points[i], failAt);
+        g_points[i].failErrno = failErrno ? atoi(failErrno) : EIO;
+    }
 }
 
 static void EnablePoints(void) {
@@ -114,9 +157,9 @@
     if (g_pointCount == 0 || fiu_init(0) != 0)
         return;
     for (int i = 0; i < g_pointCount; ++i) {
-        void* info = i == 0 ? (void*)(intptr_t)g_failErrno : NULL;
-        if (fiu_enable_external(g_names[i], 1, info, 0, FailChosenCall) != 0)
-            fprintf(stderr, "fault: cannot enable %s\n", g_names[i]);
+        void* info = (void*)(intptr_t)g_points[i].failErrno;
+        if (fiu_enable_external(g_points[i].name, 1, info, 0, FailChosenCall) != 0)
+            fprintf(stderr, "fault: cannot enable %s\n", g_points[i].name);
     }
 }
 
@@ -127,14 +170,26 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    char text[kMaxPoints * (kNameSize + 24) + 96];
+    char text[kMaxPoints * (2 * kNameSize + 80)]; // two lines per point
+    long calls[kMaxPoints]; // read once, so that both lines of a point agree
     int used = 0;
-    for (int i = 0; i < g_pointCount; ++i)
-        used += snprintf(text + used, sizeof(text) - (size_t)used, "%s %ld\n", g_names[i],
-                         atomic_load(&g_calls[i]));
-    if (atomic_load(&g_fired) != 0)
-        used += snprintf(text + used, sizeof(text) - (size_t)used, "fired %s %ld\n", g_names[0],
-                         atomic_load(&g_fired));
+    for (int i = 0; i < g_pointCount; ++i) {
+        calls[i] = atomic_load(&g_points[i].calls);
+        used += snprintf(text + used, sizeof(text) - (size_t)used, "%s %ld\n", g_points[i].name,
+                         calls[i]);
+    }
+    for (int i = 0; i < g_pointCount; ++i) {
+        const Point* point = &g_points[i];
+        const long last = LastFailedCall(point, calls[i]);
+        if (last == 0)
+            continue;
+        if (last == point->firstFail)
+            used += snprintf(text + used, sizeof(text) - (size_t)used, "fired %s %ld\n",
+                             point->name, last);
+        else
+            used += snprintf(text + used, sizeof(text) - (size_t)used, "fired %s %ld-%ld\n",
+                             point->name, point->firstFail, last);
+    }
     if (write(fd, text, (size_t)used) != used)
         fprintf(stderr, "fault: cannot write %s\n", path);
     close(fd);
@@ -146,14 +201,17 @@
 }
 
 // A crash prints where it happened ("crash: signal N", then the stack), and the signal's own
-// action follows: the handler is reset, and the faulting instruction runs again.
+// action follows: the handler is reset, and the faulting instruction runs again. No call fails
+// or is counted meanwhile: a lasting fault in write would otherwise swallow the report.
 static void PrintCrash(int signal) {
+    const int armed = atomic_exchange(&g_armed, 0);
     char line[32];
     const int length = snprintf(line, sizeof(line), "crash: signal %d\n", signal);
-    if (write(STDERR_FILENO, line, (size_t)length) < 0)
-        return;
-    void* frames[kMaxFrames];
-    backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), STDERR_FILENO);
+    if (write(STDERR_FILENO, line, (size_t)length) >= 0) {
+        void* frames[kMaxFrames];
+        backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), STDERR_FILENO);
+    }
+    atomic_store(&g_armed, armed);
 }
 
 static void WatchCrashes(void) {
